The two functions that build file dialog patterns spell out the same "*.suffix" text and space-joined format separately, so a change to one can easily miss the other. The two suffix checks each search the format table on their own, and the complete suffix list and the MIME type list each walk it to copy out one text per row. Please give each of these jobs a single implementation, so that the pattern form and the suffix comparison can no longer drift apart. Every public function must return exactly what it returns today, in the same order.

The public functions here are small, but several of them repeat one another. patterns() and mixPatterns() both start an empty QStringList, put "*." in front of each suffix and join the result with a space. The only difference is where the suffixes come from: one takes them from the rows of table(), the other from mixSuffixes(). isSupported() and isMultitrack() both loop over table() and compare format.suffix with the argument, and they differ only in what they return for the row they find.

The repetition matters because these results are contracts with other code. The open and add dialogs put patterns() into a filter, which Qt splits on spaces, while PlayerParams splits mixPatterns() on a space itself and hands the pieces to QDir::entryList(). If somebody changed the pattern form in one function only, the other would keep the old form and nothing would fail to compile. The same goes for the suffix comparison: if isSupported() and isMultitrack() compared differently, a suffix could count as multitrack and yet as unsupported.

I therefore want three file-local helpers in an anonymous namespace. findFormat() returns the row for a bare suffix, or nullptr. patternsFor() turns any list of suffixes into the dialog form. column() copies one QString member of every row into a list, in table order. Nothing outside this file needs them, so they do not belong in the class declaration, and the header stays as it is. They can be free functions because both table() and the Format struct are public.

For the two checks, findFormat() returns a pointer to the row instead of a bool, because isMultitrack() needs the row's kind as well as the fact that the row exists. Handing out that pointer is safe: table() returns a const reference to a list which is built once and kept until the program ends, as its comment says, so the row outlives the call. isSupported() becomes a comparison with nullptr. isMultitrack() tests the pointer first and reads kind only when there is a row, so an unknown suffix still gives false, just as falling out of the loop does now.

Take "zbx" as an example, which is a multitrack suffix. Today isSupported("zbx") reaches the matching row and returns true, and isMultitrack("zbx") reaches the same row and returns the result of format.kind == Kind::Multitrack, which is also true. With findFormat() both calls get a pointer to that row and give true again. For ".mp3" with its leading dot no row compares equal, so both loops end and return false today. In the new form findFormat() returns nullptr, and both checks still answer false. The comparison remains a plain QString ==, so it stays case-sensitive.

For the patterns, patterns() can simply pass suffixes() to patternsFor(), since suffixes() already yields the suffix of every row in table order. mixPatterns() passes mixSuffixes(). With the mix suffixes "zabumix" and "zmx", the present loop builds the two entries "*.zabumix" and "*.zmx" and joins them into "*.zabumix *.zmx", and patternsFor() does the same two steps on the same list. patterns() now builds an intermediate list of suffixes first, but for a table of ten rows, read when a dialog opens, that cost does not matter.

suffixes() and mimeTypes() both copy one text out of each row, so column() takes a pointer to the QString member that is wanted. I considered a template with a callable, which could also have covered the overload of suffixes() that takes a Kind. That would put a lambda into every caller to save one short loop, though, and would be harder to read than the code it replaces. That overload selects rows by their kind, which is a different job, so I leave it alone.

mimeTypes() needs a little more care, because it must list a shared type only once. Today it checks list.contains() before each append, so the first occurrence of a type decides its position. QStringList::removeDuplicates() also keeps the first occurrence and the order of the rest, so the ten rows still give eight types. The mix type is appended after that step, as it is now, and remains the ninth and last entry. That order should hold because the desktop entry joins this list with semicolons and the remote control adaptor returns it as it is.

Since nothing changes for a caller, the existing tests should pass without being touched. What is worth pinning down is the exact text of mixPatterns(), a suffix with a leading dot or in capitals being refused by both checks, and mimeTypes() holding nine distinct entries with the mix type at the end. A test could also check that patterns() split on spaces has as many entries as suffixes().

The comments need little work. The one about shared MIME types still describes the list correctly and now explains the removeDuplicates() call beneath it. The remarks on the bare suffix and on what false means for isMultitrack() also stay true. Each helper gets a one-line comment of its own, and the one on findFormat() mentions nullptr, because that is the only result a later caller could mishandle.

@@ -7,6 +7,36 @@
 #include "ZPFormats.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// One text of each row, in table order.
+QStringList column(QString ZPFormats::Format::*field)
+{
+    QStringList list;
+    for (const ZPFormats::Format& format : ZPFormats::table())
+        list << format.*field;
+    return list;
+}
+
+// The row of a bare suffix, or nullptr if the table has none.
+const ZPFormats::Format* findFormat(const QString& suffix)
+{
+    for (const ZPFormats::Format& format : ZPFormats::table())
+        if (format.suffix == suffix)
+            return &format;
+    return nullptr;
+}
+
+// The form that file dialog filters take: "zabumix" and "zmx" give "*.zabumix *.zmx".
+QString patternsFor(const QStringList& suffixes)
+{
+    QStringList list;
+    for (const QString& suffix : suffixes)
+        list << QStringLiteral("*.") + suffix;
+    return list.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -29,10 +59,7 @@
 
 QStringList ZPFormats::suffixes()
 {
-    QStringList list;
-    for (const Format& format : table())
-        list << format.suffix;
-    return list;
+    return column(&Format::suffix);
 }
 
 // Kind::Multitrack, for instance, gives "zabu" and "zbx".
@@ -48,27 +75,19 @@
 // Expects the bare suffix: "mp3" matches, ".mp3" or a whole path does not.
 bool ZPFormats::isSupported(const QString& suffix)
 {
-    for (const Format& format : table())
-        if (format.suffix == suffix)
-            return true;
-    return false;
+    return findFormat(suffix) != nullptr;
 }
 
 // False covers both an audio suffix and an unknown one; isSupported() tells these two apart.
 bool ZPFormats::isMultitrack(const QString& suffix)
 {
-    for (const Format& format : table())
-        if (format.suffix == suffix)
-            return format.kind == Kind::Multitrack;
-    return false;
+    const Format* format = findFormat(suffix);
+    return format && format->kind == Kind::Multitrack;
 }
 
 QString ZPFormats::patterns()
 {
-    QStringList list;
-    for (const Format& format : table())
-        list << QStringLiteral("*.") + format.suffix;
-    return list.join(QLatin1Char(' '));
+    return patternsFor(suffixes());
 }
 
 const QStringList& ZPFormats::mixSuffixes()
@@ -85,19 +104,14 @@
 
 QString ZPFormats::mixPatterns()
 {
-    QStringList list;
-    for (const QString& suffix : mixSuffixes())
-        list << QStringLiteral("*.") + suffix;
-    return list.join(QLatin1Char(' '));
+    return patternsFor(mixSuffixes());
 }
 
 QStringList ZPFormats::mimeTypes()
 {
-    QStringList list;
+    QStringList list = column(&Format::mimeType);
     // Rows may share a type, as "zabu" and "zbx" or "aiff" and "aif" do. The ten rows give eight
     // types, and the mix type appended below makes nine.
-    for (const Format& format : table())
-        if (!list.contains(format.mimeType))
-            list << format.mimeType;
+    list.removeDuplicates();
     return list << QStringLiteral("application/x-zabumix");
 }
